The comments in the text compositing code quote worked numbers: a text strength of 128 on a channel of 255 gives 64, 128 over 255 gives 170, alpha 100 under a weight of 128 gives 177, and an old alpha of 200 becomes 100 in the average mode. Nothing ties these numbers to the formulas beside them, so a regrouped division can make a comment false without anyone noticing. We want the build itself to stop when a formula no longer gives its quoted number. Composited pixels must stay exactly as they are today.

The formulas here depend on where each division by 255 truncates, and the comments explain them with worked numbers. Layered says that an l.at of 128 with a channel of 255 gives 64, Strength quotes 170, Combine quotes 177, and CombineAverage says that 200 becomes 100. These numbers are correct today, but they are only prose. If someone tidies an expression, the compiler accepts the result and the comment goes on claiming the old value.

The program has tests that compare ZanTextCompositePixel with expected pixels, and they remain the check on whole pixels. They see only the packed result, though, so a failure there does not say which intermediate step moved. The quoted numbers belong to the single steps, and a static_assert directly after each step can report exactly that one. It also runs in every build, including builds that skip the tests.

Strength is the easy case. It takes two plain integers and returns one, so marking it constexpr is enough. The first check is its quoted example: 128 over 255 is 128 + 16256 / 383, where the quotient truncates to 42, so the result is 170. I add a second check for the branch with under at 0, because its comment explains both the value 255 and the avoided division by zero.

Layered cannot be evaluated at compile time as it stands, because it reads its colours from a ZanTextRenderParams. That struct holds a CZanString, whose destructor is user-provided, so I cannot create a constant parameter block for a static_assert. I therefore move the arithmetic into LayeredChannel, which takes the Layers and the three channel values ct, cs and co. Layered stays as a thin wrapper that extracts the channels, so its callers need no change. Layers is a plain aggregate of integers and can be written as a braced list in the check.

For LayeredChannel I check two inputs. With l.at at 128 and a text channel of 255, the first product gives 128, and 128 * 128 / 255 truncates to 64. The present Layered gives 64 for that input as well, since the expressions are the same. The comment also says that the shadow's strength enters twice, so I check a shadow of 128 with a channel of 255, which gives 64 too. If someone made either strength enter once, as looks natural at first sight, the result would be 128 and the build would stop.

In Combine, the same alpha step is written out three times, for l.wo, l.ws and l.wt, and the quoted 177 describes only the first of them. A check on a copy of the expression would prove nothing about the code that runs. So I give the step a name, AlphaOver, and call it for all three layers. An alpha of 100 under a weight of 128 gives 12700 / 255, which truncates to 49, and adding 128 gives 177 both before and after the change. This example also guards the rounding: rounding to the nearest integer would give 50 and therefore 178.

CombineAverage mixes the alpha formula with the reference alphas that Strength needs. I separate them into MeanAlpha, the mean of a weighted mask and the pixel's own alpha, and AverageAlpha, the full alpha formula. With all weights 0 and an old alpha of 200, the means mo, ms and mt are each 100, the terms with l.wt and l.ws vanish, and the result is 100, as it is now. That halving may look like a mistake, but the comment describes it explicitly, so I pin it and do not alter it. CombineAverage now asks MeanAlpha for the shadow's and the text's reference alpha, and AverageAlpha computes those two means again. This is one addition and one halving each, which the compiler probably folds together after inlining.

I considered making the whole compositing path constexpr so that complete pixels could be checked. The parameter block rules that out without changes to its type, and such checks would largely repeat the existing pixel tests. I also considered run-time assertions, but they would put work into a function that ZanTextRender.cpp calls for individual pixels of a row, only to verify constants. Static checks cost nothing at run time.

The main risk is a slip while moving the expressions, since even an equivalent-looking regrouping may truncate differently. I keep every grouping as it is: the weight is added after the division in AlphaOver, and AverageAlpha keeps its nested divisions. All operands remain uint32_t, and 255 minus a weight or a strength cannot wrap, because Weigh scales mask bytes by values of at most 255.

No new run-time test is needed, because the static_asserts are the tests and the existing pixel comparisons cover the wiring of the wrappers. The headers already use inline constexpr variables, so the project builds as C++17 or later, and constexpr functions with local variables are fine. Finally, I add a sentence to the opening comment saying that the build checks the worked examples, so that whoever adds another one knows to check it too.

@@ -3,7 +3,8 @@
  * already there. Weigh scales each coverage twice, by opacity for the colours and by weight for
  * the alpha, and the mode then picks the formula. The normal, no-trans and set modes build the
  * colour from the layers alone, while the combining modes blend it into the old colour. All
- * arithmetic is on integers from 0 to 255, and each division by 255 rounds down.
+ * arithmetic is on integers from 0 to 255, and each division by 255 rounds down. The build
+ * checks the worked examples that the comments below give.
  */
 #include "graphics/text/ZanTextComposite.h"
 
@@ -25,16 +26,24 @@
           t * p.m_nTextWeight / 255, s * p.m_nShadowWeight / 255,  o * p.m_nOutlineWeight / 255};
 }
 
-// The layered colour of one channel: outline under shadow under text.
-uint32_t Layered(const ZanTextRenderParams& p, const Layers& l, int shift) {
-  const uint32_t ct = Channel(p.m_dwColor, shift);
-  const uint32_t cs = Channel(p.m_dwShadowColor, shift);
-  const uint32_t co = Channel(p.m_dwOutlineColor, shift);
+// The layered colour of one channel: outline under shadow under text. The channel values of
+// the text, shadow and outline colours are ct, cs and co.
+constexpr uint32_t LayeredChannel(const Layers& l, uint32_t ct, uint32_t cs, uint32_t co) {
   const uint32_t under =
       ((l.ao * co / 255) * (255 - l.as)) / 255 + ((l.as * cs / 255) * l.as) / 255;
   // The text's strength enters twice, as the shadow's does above: l.at 128 with a channel of 255
   // over nothing gives 128, then 128 * 128 / 255 = 64.
   return ((l.at * ct / 255) * l.at) / 255 + (under * (255 - l.at)) / 255;
+}
+
+static_assert(LayeredChannel({128, 0, 0, 0, 0, 0}, 255, 0, 0) == 64,
+              "the text's strength enters twice");
+static_assert(LayeredChannel({0, 128, 0, 0, 0, 0}, 0, 255, 0) == 64,
+              "the shadow's strength enters twice");
+
+uint32_t Layered(const ZanTextRenderParams& p, const Layers& l, int shift) {
+  return LayeredChannel(l, Channel(p.m_dwColor, shift), Channel(p.m_dwShadowColor, shift),
+                        Channel(p.m_dwOutlineColor, shift));
 }
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -46,11 +55,14 @@
 }
 
 // How strongly a layer of coverage a covers what lies under it with alpha under.
-uint32_t Strength(uint32_t a, uint32_t under) {
+constexpr uint32_t Strength(uint32_t a, uint32_t under) {
   // Nothing lies under an alpha of 0, so the layer's colour is taken whole, which also avoids
   // dividing by zero. For a 128 over 255 it is 128 + 16256 / 383 = 170.
   return under == 0 ? 255 : a + ((255 - a) * a) / (under + a);
 }
+
+static_assert(Strength(128, 255) == 170, "a half-strong layer over an opaque pixel");
+static_assert(Strength(128, 0) == 255, "a layer over nothing is taken whole");
 
 uint32_t Over(uint32_t k, uint32_t colour, uint32_t below) {
   return (k * colour) / 255 + ((255 - k) * below) / 255;
@@ -69,29 +81,45 @@
   return out;
 }
 
+// The alpha after a layer of weight w is laid over an alpha of under: an alpha of 100 and a
+// weight of 128 give 49 + 128 = 177.
+constexpr uint32_t AlphaOver(uint32_t w, uint32_t under) {
+  return ((255 - w) * under) / 255 + w;
+}
+
+static_assert(AlphaOver(128, 100) == 177, "the division rounds down before the weight is added");
+
 uint32_t Combine(const ZanTextRenderParams& p, const Layers& l, uint32_t dst) {
   const uint32_t da = dst >> 24;
   const uint32_t ko = Strength(l.ao, da);
-  // The alpha under the next layer: da 100 and a weight of 128 give 49 + 128 = 177.
-  const uint32_t a1 = ((255 - l.wo) * da) / 255 + l.wo;
+  const uint32_t a1 = AlphaOver(l.wo, da);
   const uint32_t ks = Strength(l.as, a1);
-  const uint32_t a2 = ((255 - l.ws) * a1) / 255 + l.ws;
+  const uint32_t a2 = AlphaOver(l.ws, a1);
   const uint32_t kt = Strength(l.at, a2);
-  const uint32_t a3 = ((255 - l.wt) * a2) / 255 + l.wt;
+  const uint32_t a3 = AlphaOver(l.wt, a2);
   return Combined(p, dst, a3, ko, ks, kt);
 }
 
 // Each layer's reference alpha is the mean of its weighted mask and the pixel's own alpha.
+constexpr uint32_t MeanAlpha(uint32_t w, uint32_t da) { return (w + da) / 2; }
+
+// The new alpha of the average mode for a pixel of alpha da.
+constexpr uint32_t AverageAlpha(const Layers& l, uint32_t da) {
+  const uint32_t mo = MeanAlpha(l.wo, da);
+  const uint32_t ms = MeanAlpha(l.ws, da);
+  const uint32_t mt = MeanAlpha(l.wt, da);
+  // With all weights 0 this comes to half the old alpha, so 200 becomes 100 even where no layer
+  // covers the pixel.
+  return (mt * l.wt) / 255 +
+         ((255 - l.wt) * (((255 - l.ws) * mo) / 255 + (ms * l.ws) / 255)) / 255;
+}
+
+static_assert(AverageAlpha({0, 0, 0, 0, 0, 0}, 200) == 100, "weights of 0 halve the old alpha");
+
 uint32_t CombineAverage(const ZanTextRenderParams& p, const Layers& l, uint32_t dst) {
   const uint32_t da = dst >> 24;
-  const uint32_t mo = (l.wo + da) / 2;
-  const uint32_t ms = (l.ws + da) / 2;
-  const uint32_t mt = (l.wt + da) / 2;
-  // With all weights 0 this comes to half the old alpha, so 200 becomes 100 even where no layer
-  // covers the pixel.
-  const uint32_t alpha =
-      (mt * l.wt) / 255 + ((255 - l.wt) * (((255 - l.ws) * mo) / 255 + (ms * l.ws) / 255)) / 255;
-  return Combined(p, dst, alpha, Strength(l.ao, da), Strength(l.as, mo), Strength(l.at, ms));
+  return Combined(p, dst, AverageAlpha(l, da), Strength(l.ao, da),
+                  Strength(l.as, MeanAlpha(l.wo, da)), Strength(l.at, MeanAlpha(l.ws, da)));
 }
 
 }  // namespace
